The test support code defines the container format by hand, a second time, but nothing checks that this definition agrees with itself. A tag row that is missing, repeated or out of range still compiles, and so does a header or entry whose list of words no longer has its declared length. Tests would then compare the library against a wrong model, and the failure would point to the wrong place. The build should stop with a clear message when the tag table or these record layouts contradict themselves. The bytes, describers and lookups that tests get today must stay the same.

This code is the reference that tests hold the library against, so a mistake in it is worse than an ordinary test bug: it either hides a defect or blames correct code. Today the compiler accepts many such mistakes. The tag table is a plain `const` array with a fixed size of 20, and the header and entry writers each pair an unsized word array with a separately written loop bound, 6 in one and 8 in the other.

The table has the quietest failure. If someone deletes a row and leaves the size at 20, the last element is filled with zeros. `FindTagRow(0)` then returns a row instead of a null pointer, so tag 0 counts as known. This matters because the format test decides from a non-null result whether a tag is known, and the fuzz reference also branches on it. A tag that is typed twice is just as silent, because the linear search returns the first match and the second row is dead.

The values inside a row matter too. `DescriberOf` casts the data type to 16 bits and the file type to 8 bits, and it builds most file IDs as the entry ID times 1000 plus the data type. A data type of 1003 would survive the cast, but entry 0 would then get file ID 1003, the same ID that tag 257 with data type 3 gets for entry 1. The file type is meant to be a single bit, 1, 2 or 4. Two tags with the same data type and file type would also yield equal describers for the same entry and extra info, which no comparison could tell apart.

I want these rules checked by the compiler rather than by a new test case. A runtime test would run beside the tests that already use the broken table, so its failure would be one among many. A `static_assert` stops the build before any misleading comparison happens, and it costs nothing at run time. It does require the table to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares the array `extern const`, so the definition keeps external linkage and other files can go on using it unchanged.

For the order I check that the tags ascend strictly, which the table already satisfies. One comparison of neighbours covers repeated tags and also a missing row, since the zero tag at the end cannot be greater than the tag before it. With the row for 287 deleted, the present code compiles and finds tag 0. With `TagsAscend`, the comparison of 286 with 0 fails and the build stops. `ValuesFit` limits tags to 0xFFFF, because the tag shares its word with the fixed high half 0xA5A50000, and it limits data types to less than the step between entries. `StreamsDiffer` compares the pairs of data type and file type.

The number 1000 now matters in two places, the file ID and the limit on data types, so I give it one name, `c_dwEntryStep`. The library has a constant of its own for this, but I do not want to use it here: the header says that this support code defines the format independently, and borrowing the library's number would give up that independence. The arithmetic does not change, so entry 3 of tag 257 still has file ID 3003.

For the records, the loop bound is the weak point. If a ninth word is put into the entry array today, the loop still stops after 8 and the word is silently lost. If a word is dropped, the loop reads past the end of the array. `SetWords` takes the array by reference, so the compiler deduces the count, and a `static_assert` compares its size with `c_nHeader` or `c_nEntry`. Nine words are 36 bytes, not 32, so that mistake no longer compiles. For the present arrays the written bytes are the same: `SetHeader` with file size 100, count 2 and index type 0 still puts 100 at byte 8, 2 at byte 16 and 0 at byte 20.

`ConfBytes` has two bare offsets, 8 and 52. I name them inside the function and require that the two fields do not overlap and that both end within `c_nConfHeader`, which is 72. The time stamp ends at byte 56, so this holds. I leave the run-time behaviour alone, including the growth of a length below 56, because a short length is a legitimate argument and not a contradiction in the layout.

The existing tests that compare whole containers and describers should pass without any change, and that pins down that the output stays the same. The checks themselves cannot be covered by an ordinary test, since their failure is a compile error. Breaking a row and a word array by hand once is enough to see each message. The checks do not catch a plausible but wrong value, such as data type 9 where 8 is meant; comparing against the library remains the way to find that.

@@ -6,14 +6,59 @@
  */
 #include "tests/support/Containers.h"
 
+#include <iterator>
 #include <ostream>
 
-const TagRow c_aTagRows[20] = {
+constexpr TagRow c_aTagRows[20] = {
     {256, 1, 2},  {257, 3, 2},  {258, 8, 2},   {259, 10, 2}, {260, 16, 2},
     {261, 5, 4},  {266, 99, 4}, {267, 99, 1},  {268, 4, 4},  {269, 4, 1},
     {270, 20, 4}, {271, 20, 1}, {272, 21, 4},  {273, 21, 1}, {274, 100, 2},
     {276, 6, 4},  {277, 6, 1},  {284, 102, 2}, {286, 51, 4}, {287, 51, 1},
 };
+
+namespace {
+
+// The distance between the file IDs of two neighbouring entries.
+constexpr CmUint32 c_dwEntryStep = 1000;
+
+// Strictly, so that no tag repeats. A missing row is found too, since its tag would be 0.
+constexpr bool TagsAscend() {
+    for (std::size_t i = 1; i < std::size(c_aTagRows); ++i)
+        if (c_aTagRows[i - 1].wTag >= c_aTagRows[i].wTag) return false;
+    return true;
+}
+static_assert(TagsAscend(), "the tags must ascend, and no row may be missing");
+
+// A tag has 16 bits in an entry, a data type must not reach the file IDs of the next entry, and a
+// file type is a single bit.
+constexpr bool ValuesFit() {
+    for (const TagRow& aRow : c_aTagRows) {
+        const bool bOneBit = aRow.byFileType == 1 || aRow.byFileType == 2 || aRow.byFileType == 4;
+        if (aRow.wTag > 0xFFFF || aRow.wDataType >= c_dwEntryStep || !bOneBit) return false;
+    }
+    return true;
+}
+static_assert(ValuesFit(), "a tag, data type or file type is out of range");
+
+// Otherwise two tags would give equal describers.
+constexpr bool StreamsDiffer() {
+    for (const TagRow& aOne : c_aTagRows)
+        for (const TagRow& aOther : c_aTagRows)
+            if (aOne.wTag != aOther.wTag && aOne.wDataType == aOther.wDataType &&
+                aOne.byFileType == aOther.byFileType)
+                return false;
+    return true;
+}
+static_assert(StreamsDiffer(), "two tags have the same data type and file type");
+
+// Writes a record of nBytes bytes, which the words must fill exactly.
+template <std::size_t nBytes, std::size_t nWords>
+void SetWords(CCmString& strBytes, std::size_t nAt, const CmUint32 (&aWords)[nWords]) {
+    static_assert(nWords * 4 == nBytes, "the words must fill the record exactly");
+    for (std::size_t i = 0; i < nWords; ++i) Set32(strBytes, nAt + i * 4, aWords[i]);
+}
+
+}  // namespace
 
 // Linear search; nullptr for a tag not in the table.
 const TagRow* FindTagRow(unsigned wTag) {
@@ -27,7 +72,7 @@
     const TagRow& aRow = *FindTagRow(wTag);
     // Tags 274 and 284 use the bare data type as file ID; others add 1000 per entry, so entry 3
     // gives 3000 plus the data type.
-    const CmUint32 dwBase = wTag == 274 || wTag == 284 ? 0 : dwEntryID * 1000;
+    const CmUint32 dwBase = wTag == 274 || wTag == 284 ? 0 : dwEntryID * c_dwEntryStep;
     return {static_cast<std::uint16_t>(aRow.wDataType), static_cast<std::uint8_t>(aRow.byFileType),
             dwBase + aRow.wDataType, dwExtraInfo};
 }
@@ -65,7 +110,7 @@
 void SetHeader(CCmString& strBytes, CmUint32 dwFileSize, CmUint32 dwCount, CmUint32 dwIndexType) {
     // Six words make a 24-byte header; the fourth is always 0.
     const CmUint32 aWords[] = {0xA5A5A5A5, 0xA5A5A5A5, dwFileSize, 0, dwCount, dwIndexType};
-    for (unsigned i = 0; i < 6; ++i) Set32(strBytes, i * 4, aWords[i]);
+    SetWords<c_nHeader>(strBytes, 0, aWords);
 }
 
 void SetEntry(CCmString& strBytes, std::size_t nAt, const HandEntry& aEntry) {
@@ -74,14 +119,17 @@
     const CmUint32 aWords[] = {
         aEntry.wTag | 0xA5A50000, aEntry.dwEntryID, aEntry.dwExtraInfo,  0xA5A5A5A5,
         aEntry.dwDataOffset,      0xA5A5A5A5,       aEntry.dwNextOffset, 0xA5A5A5A5};
-    for (unsigned i = 0; i < 8; ++i) Set32(strBytes, nAt + i * 4, aWords[i]);
+    SetWords<c_nEntry>(strBytes, nAt, aWords);
 }
 
 CCmString ConfBytes(CmUint32 dwVersion, CmUint32 dwTimeStamp, std::size_t nLength) {
     CCmString strBytes = Pattern(nLength, 9);
     // The version at byte 8 and the time stamp at byte 52 overwrite the pattern; Set32 extends an
     // nLength below 56.
-    Set32(strBytes, 8, dwVersion);
-    Set32(strBytes, 52, dwTimeStamp);
+    constexpr std::size_t nVersionAt = 8, nTimeStampAt = 52;
+    static_assert(nVersionAt + 4 <= nTimeStampAt && nTimeStampAt + 4 <= c_nConfHeader,
+                  "the fields must not overlap and must lie within the conf header");
+    Set32(strBytes, nVersionAt, dwVersion);
+    Set32(strBytes, nTimeStampAt, dwTimeStamp);
     return strBytes;
 }
